Under the drive path rules, PageRelativePath does not recognise network paths such as \\nas\media\a.png. The server and share names are treated as ordinary folders, so a page on one share gets a link that climbs out of its own share with "..", for example ../../nas/media/a.png. Such a link does not lead to the file. A network share should count like a drive: when the page and the chosen file are on different shares, or only one of them is on a share, the full path of the chosen file is wanted. Links within one share stay relative, and the native rules keep their results.

PageRelativePath asks DriveOf for the drive of both paths and returns the chosen file's full path when the two drives differ. DriveOf returns the first two characters of a path when the second is a colon, which is right for C: but has no meaning for a network path. For \\nas\media\a.png it probably gives an empty string, because the second character is a backslash and not a colon. Two network paths therefore compare as equal drives, whatever server or share they name, and the function goes on to build a relative link.

The folders lambda then makes this worse. It cuts off an empty drive, which is nothing, and splits the rest with Qt::SkipEmptyParts. That flag drops the empty pieces before the two leading separators, so the server and the share end up as the first two folders. With the page \\web\site\index.html and the file \\nas\media\a.png the lists are [web, site] and [nas, media]. No folder is shared, so the result is ../../nas/media/a.png, a path that tries to climb above the root of the share.

The server and share together play the role that the drive letter plays in C:\dir\file: they are the point above which no relative path can go. So I want one notion of a root, which is either the drive or the share, and I want to use it in both places where the drive is used now. RootOf returns the drive when there is one and otherwise asks ShareOf. With the two paths above, the roots become \\web\site and \\nas\media, the comparison fails, and the result is //nas/media/a.png. This also follows the declared contract, which promises the full path for a file on another drive.

Comparing only the server would be a smaller step, but it would leave \\nas\site\index.html and \\nas\media\a.png with the link ../media/a.png, which still leaves the page's share. I could also teach DriveOf itself about shares, but its name and its two-character result describe a drive letter well. A separate ShareOf keeps each rule readable, and RootOf is the only function that has to know both.

Within one share the link must not change. For the page \\nas\site\docs\index.html and the file \\nas\site\img\a.png the present lists are [nas, site, docs] and [nas, site, img], which gives ../img/a.png. With the root cut off they are [docs] and [img], which gives the same link. The root comparison keeps Qt::CaseInsensitive, so \\NAS\Site and \\nas\site count as the same share.

ShareOf has to be strict about what it accepts. It needs two leading separators, a server name that is not empty, a share name that is not empty, and a separator after the share. A bare \\nas\site has no file below the share, so it yields no root, and the same holds for \\\nas\site\a.png, where the server name is empty. Two such paths are handled as they are today. If the roots differ, even because only one path has a root, the full path is returned, which also covers a page on C: with a file on a share, and a page at \docs\index.html with a file on a share.

The native rules must stay out of this, since a doubled slash at the start of a Linux path names no server. ShareOf therefore returns an empty string unless rules.Drives is set. The flash and table dialogs and the wizard call PageRelativePath without rules and so use the native default, which means their links do not change.

Tests should pin down different servers, different shares on one server, one share with differing letter case, and a share against a drive in both directions. A native path that starts with // should be there too, to show that it is still split into folders. The path fuzzer passes the drive rules as well, so I still have to check that none of its conditions assumes a relative result for two network paths.

@@ -2,7 +2,8 @@
  * Composes attribute text and turns a chosen file's path into a link relative to the page. The
  * attribute helpers append to the caller's string. PageRelativePath uses TPathRules to split both
  * paths into folders, count the shared leading folders and climb out of the rest. Under the drive
- * form it finally writes backslashes as slashes.
+ * form the drive or network share of both paths must match, and backslashes are finally written as
+ * slashes.
  */
 #include "markup/elementlogic.h"
 
@@ -51,25 +52,48 @@
         return {};
     return path.left(2);
 }
+
+// "\\server\share" of "\\server\share\dir\file", or empty.
+QString ShareOf(const QString& path, const TPathRules& rules) {
+    const QString lead(2, rules.Separator);
+    if (!rules.Drives || !path.startsWith(lead))
+        return {};
+    // Both names must have content, and a separator must follow the share: a bare \\server\share
+    // names no file below it and gives empty.
+    const qsizetype serverEnd = path.indexOf(rules.Separator, lead.size());
+    if (serverEnd <= lead.size())
+        return {};
+    const qsizetype shareEnd = path.indexOf(rules.Separator, serverEnd + 1);
+    if (shareEnd <= serverEnd + 1)
+        return {};
+    return path.left(shareEnd);
+}
+
+// The part no ".." can climb out of: the drive, else the network share, else empty.
+QString RootOf(const QString& path, const TPathRules& rules) {
+    const QString drive = DriveOf(path, rules);
+    return drive.isEmpty() ? ShareOf(path, rules) : drive;
+}
 } // namespace
 
 QString PageRelativePath(const QString& chosenFile, const QString& pageFile,
                          const TPathRules& rules) {
     const QChar sep = rules.Separator;
     const QString pageName = ExtractFileName(pageFile, sep);
-    const QString chosenDrive = DriveOf(chosenFile, rules);
-    const QString pageDrive = DriveOf(pageFile, rules);
-    // A page never saved has no folder to be relative to.
-    if (pageName.isEmpty() || chosenDrive.compare(pageDrive, Qt::CaseInsensitive) != 0)
+    const QString chosenRoot = RootOf(chosenFile, rules);
+    const QString pageRoot = RootOf(pageFile, rules);
+    // A page never saved has no folder to be relative to, and no relative path leads to another
+    // drive or network share.
+    if (pageName.isEmpty() || chosenRoot.compare(pageRoot, Qt::CaseInsensitive) != 0)
         return LinkSpelling(chosenFile, sep);
 
-    const auto folders = [&](const QString& path, const QString& drive) {
-        // The drive is cut off before splitting so C: is never taken as a folder; SkipEmptyParts
-        // drops the empty piece before a leading separator.
-        return ExtractFileDir(path.mid(drive.size()), sep).split(sep, Qt::SkipEmptyParts);
+    const auto folders = [&](const QString& path, const QString& root) {
+        // The root is cut off before splitting so neither C: nor a server or share name is taken
+        // as a folder; SkipEmptyParts drops the empty piece before a leading separator.
+        return ExtractFileDir(path.mid(root.size()), sep).split(sep, Qt::SkipEmptyParts);
     };
-    const QStringList pageDirs = folders(pageFile, pageDrive);
-    const QStringList fileDirs = folders(chosenFile, chosenDrive);
+    const QStringList pageDirs = folders(pageFile, pageRoot);
+    const QStringList fileDirs = folders(chosenFile, chosenRoot);
     qsizetype common = 0;
     // For the page /site/docs/index.html and the file /site/img/a.png the folders are [site, docs]
     // and [site, img]. One folder is shared, so the result is ../img/a.png.
